The `--pids` option of `kavro-host obd` only takes single PIDs, so reading a block of neighbouring ones means typing out each number and knowing which of them the tool can read. Let an item of the list also be a range such as `0C-11`, both ends included, mixed freely with single PIDs. Both ends must be PIDs that kavro-host reads; PIDs between them that it does not read are skipped. A range written backwards is a usage error that says so. Lists of single PIDs keep their results and messages, and the option's help mentions ranges.

Today `parsePids` splits the value at commas and treats each item as one hex number. It trims the item, drops an optional `0x`, converts the rest with `toUInt` in base 16 and checks the result with `obd::pidDefinition`. There is no notation for a span. With `0C-11`, `toUInt` stops at the dash and leaves `ok` false, so the user gets the message that '0C-11' is not a Mode 01 PID that kavro-host reads. The only way to ask for a block is to list it, and one number in the list that the tool does not read refuses the whole value.

A range is the natural extension, because PID numbers are small and related ones often sit next to each other. The dash is free to use: an item with a dash in it is no valid PID in the present notation, so no list that is accepted today changes its meaning. A separate option for the first and last PID would be worse, since it could not be mixed with single PIDs or repeated within one value, while the comma list already gives both.

The main design question is what to do with PIDs in a range that the tool does not read. Refusing them would defeat the purpose, because the user would again need to know where the gaps are. I therefore skip them between the ends, but I keep the ends themselves strict: each must pass the same check as a single PID. That catches a typing mistake such as `0C-1Z` with the existing message, which then names '1Z' alone. It also guarantees that an accepted range always yields at least its two ends, so no extra case for an empty result is needed.

This leads to moving the checks for one number into `parsePid`, which returns the `quint8` or throws the `UsageError` with its present text. The order of trimming, prefix removal and size check has to stay as it is, because the message shows the item after the prefix is gone, and because the size check is what refuses `10C` before `quint8` could cut it to 0x0C. `parsePids` then treats a single PID as a range whose first and last numbers are equal, so there is one loop for both forms and one place where repeats are dropped.

Two examples show the effect. `11, 0x0C-0x0d,0C` fails today at its second item; afterwards it gives [0x11, 0x0C, 0x0D], with the order of first mention kept and the repeated 0C dropped. ` 0x0c , 0D,0c` gives [0x0C, 0x0D] both before and after, since without a dash `last` is simply `first`.

The malformed forms mostly resolve themselves through `parsePid`. `0C-` and `-0C` each have an empty end, which fails `toUInt` just as an empty item does. `0C-10-11` splits at its first dash, and '10-11' is then refused as a number. Only `11-0C` has two valid ends and still makes no sense. Without a check, the loop would run zero times and silently select nothing, so it gets its own message with advice to write the lower PID first. The loop counter is an `int`, because a `quint8` counter would wrap around after FF and never pass an upper end of FF.

The option's help has to mention the new form, or nobody will find it. I reuse numbers the program already knows for the example, namely 0C, 11 and 42. A wide range has a cost: the drive probably reads all the PIDs the user chose in every cycle, so a long span lowers the cycle rate just as the same list typed out would. PIDs that the car lacks are probably left out further on, as they are for a typed list, and that part needs no change.

Tests can go through `parseObdOptions` and look at `settings.pids`. They should pin that `0C-11` starts with 0x0C, ends with 0x11 and contains 0x0D, that `0C-0C` gives one PID, and that mixing with single PIDs keeps the order and drops repeats. They should also check that `11-0C`, `0C-`, `-0C` and `0C-10-11` throw `UsageError`, and that `10C` is still refused, both alone and as the end of a range.

@@ -36,25 +36,42 @@
     Fuel{"methanol", 6.4},  Fuel{"lpg", 15.5},    Fuel{"cng", 17.2},
 };
 
-// Items are hex with an optional 0x, blanks allowed: " 0x0c , 0D,0c" gives [0x0C, 0x0D]. Repeats
-// are dropped, keeping the first order.
+// One PID in hex with an optional 0x, blanks allowed around it: " 0x0c " gives 0x0C.
+quint8 parsePid(QByteArray item)
+{
+    item = item.trimmed();
+    if (item.startsWith("0x") || item.startsWith("0X"))
+        item = item.mid(2);
+    bool ok = false;
+    const uint pid = item.toUInt(&ok, 16);
+    // The size check comes after the prefix is stripped. It refuses "10C", which toUInt reads
+    // as 0x10C and quint8 would cut to 0x0C; an empty item fails toUInt.
+    if (!ok || item.size() > 2 || !obd::pidDefinition(quint8(pid)))
+        throw UsageError("--pids: '" + item.toStdString() +
+                         "' is not a Mode 01 PID that kavro-host reads (write them in hex, "
+                         "like 0C,0D,11)");
+    return quint8(pid);
+}
+
+// Items are PIDs or ranges of them, both ends included: " 0x0c , 0D,0c" and "0C-0D" both give
+// [0x0C, 0x0D]. Repeats are dropped, keeping the first order.
 QList<quint8> parsePids(const QByteArray &text)
 {
     QList<quint8> pids;
-    for (QByteArray item : text.split(',')) {
-        item = item.trimmed();
-        if (item.startsWith("0x") || item.startsWith("0X"))
-            item = item.mid(2);
-        bool ok = false;
-        const uint pid = item.toUInt(&ok, 16);
-        // The size check comes after the prefix is stripped. It refuses "10C", which toUInt reads
-        // as 0x10C and quint8 would cut to 0x0C; an empty item fails toUInt.
-        if (!ok || item.size() > 2 || !obd::pidDefinition(quint8(pid)))
-            throw UsageError("--pids: '" + item.toStdString() +
-                             "' is not a Mode 01 PID that kavro-host reads (write them in hex, "
-                             "like 0C,0D,11)");
-        if (!pids.contains(quint8(pid)))
-            pids.append(quint8(pid));
+    for (const QByteArray &item : text.split(',')) {
+        // A single PID is a range that ends where it starts.
+        const qsizetype dash = item.indexOf('-');
+        const quint8 first = parsePid(dash < 0 ? item : item.left(dash));
+        const quint8 last = dash < 0 ? first : parsePid(item.mid(dash + 1));
+        if (first > last)
+            throw UsageError("--pids: the range '" + item.trimmed().toStdString() +
+                             "' runs backwards (write the lower PID first, like 0C-11)");
+        // The PIDs between the ends that kavro-host does not read are left out. The counter is
+        // an int: a quint8 would never get past FF.
+        for (int pid = first; pid <= last; ++pid) {
+            if (obd::pidDefinition(quint8(pid)) && !pids.contains(quint8(pid)))
+                pids.append(quint8(pid));
+        }
     }
     return pids;
 }
@@ -191,8 +208,8 @@
             adapterOption("protocol"),
             {{"pids"},
              "LIST",
-             "the Mode 01 PIDs to read, in hex: 0C,0D,11 (default: all the car\n"
-             "has that kavro-host knows)"},
+             "the Mode 01 PIDs to read, in hex: 0C,0D,11 or, with a range,\n"
+             "0C-11,42 (default: all the car has that kavro-host knows)"},
             adapterOption("units"),
             {{"fuel"},
              "FUEL",
